The folder walk saves the relative path's length, appends a name and cuts the path back separately for files and for subfolders. If the two copies drift apart, later paths come out wrong. Keep that bookkeeping in one place, with the same paths handed over.

The walk keeps a single buffer, `relative`, and both branches handle it by the same rule. For a file, `visit` stores `relative.size()` in `at`, appends the name, calls `take` and truncates to `at`. For a subfolder, `enter` stores the size, appends the name and a '/', calls `walk(fd)` and truncates. If one copy ever loses its truncate, every path built afterwards in the same folder carries a stale piece, so the rule should exist only once.

I put it in a member template, `withAppended`, which takes the name and the work to run while the name is in the buffer. The '/' needed for a folder is appended inside the work passed by `enter`. Passing a name with the slash already joined would need a temporary `QByteArray` for each folder, which the present code avoids. Because the truncate goes back to the length stored before the name was appended, it drops the slash as well. A small guard object with a destructor would also do, but it needs a class with a stored reference and length, which is more code for two uses. A template rather than a `std::function` parameter also avoids wrapping the work for each file.

Take `relative` as "a/", with length 2. A file "x.gif" makes it "a/x.gif", `take` receives that, and the buffer returns to length 2. A subfolder "b" makes it "a/b/" during `walk(fd)`, and then it is "a/" again. Both results are the same under the present lines and the new ones. Nested folders work because each call holds its own `at`.

`take` still sees the buffer only during its call, so the comment saying so stays, reworded to name `withAppended`. The wizards turn the bytes into a full path with `FolderScan::FullPath`, which is unaffected. A useful test has a file listed after a subfolder that itself holds files, and checks that the later file's path does not contain the subfolder's name. Listing order depends on the file system, so files at several levels, compared as a set, are the safer check.

@@ -200,11 +200,18 @@
         const QByteArrayView bytes(name);
         if (skip.matches(bytes) || !extensions.takes(bytes) || modMain::IsOwnFileName(bytes))
             return;
-        // take sees the buffer only during the call, because the truncate and later appends reuse
-        // it; a caller that keeps a path must copy it.
+        // take sees the buffer only during the call, because withAppended cuts it back and later
+        // appends reuse it; a caller that keeps a path must copy it.
+        withAppended(bytes, [this] { take(relative); });
+    }
+
+    // Runs work with name appended to relative, then cuts relative back to the length it had,
+    // which also drops whatever work appended itself.
+    template <typename Work>
+    void withAppended(QByteArrayView name, const Work& work) {
         const qsizetype at = relative.size();
-        relative.append(bytes);
-        take(relative);
+        relative.append(name);
+        work();
         relative.truncate(at);
     }
 
@@ -214,12 +221,12 @@
         const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return;
-        const qsizetype at = relative.size();
         // Example: relative "a/" entering "b" becomes "a/b/" for the walk below, then goes back to
         // "a/".
-        relative.append(name).append('/');
-        walk(fd);
-        relative.truncate(at);
+        withAppended(name, [this, fd] {
+            relative.append('/');
+            walk(fd);
+        });
     }
 };
 
